Opening a SQLite blob for piecewise reading can give a wrong answer in two ways. The check that the value is a blob ends before the blob handle opens, so another connection's write can turn the value into text in between. The reader then gets text in the database's encoding. Also, a lock, an I/O error, a lack of memory or a stop during preparing or opening is passed off as "not a blob", and the caller reads the whole row. The stream should open on the value that was checked, and such failures should be thrown as provider errors.

SqliteBlobStream::open makes two promises. It returns a stream only for a value that is a blob, and it returns nullopt only when the column is no table column, the row is gone, or the value is something else. The caller takes nullopt as permission to read the row, which gathers the whole value in memory. Both promises depend on what happens between the typeof check and sqlite3_blob_open, and on how failures there are reported.

The first problem is a gap in time. The isBlob statement lives in a block of its own, so its destructor finalizes it before the origin statement is prepared. Outside an explicit transaction, that finalize ends the read transaction, unless some other statement of the connection is still pending. The Hold on the connection's mutex keeps out other threads of this connection, but it does nothing about another connection or another process. A write committed in that moment is what sqlite3_blob_open then sees.

This matters because sqlite3_blob_open accepts text as well as blobs. The existing comment says that text would come in the database's encoding, and that this is why anything but a blob is read as a row. Suppose the database is stored as UTF-16 little-endian and the row holds x'DEADBEEF'. The check gives 1, another connection then commits the text 'hi', and the handle opens without complaint. The stream delivers the bytes 68 00 69 00, which is exactly the case that the check exists to exclude.

The fix is to let the isBlob statement stay on its row until the handle is open. A statement that has returned SQLITE_ROW and has not been reset keeps its read transaction, and sqlite3_blob_open on the same connection joins that transaction. In rollback journal mode the other connection cannot complete its commit meanwhile. In WAL mode the commit succeeds, but this connection still sees its own snapshot. In the example the stream now yields DE AD BE EF, the value that was checked. Dropping the inner block is enough for this, because the statement then lives to the end of the function and is still finalized before the Hold is released.

I consider two other ways. Checking the type again after the handle is open would also work, but it needs another query and a path that closes the handle again. An explicit transaction would clash with one that the user has already started on the connection. The pending statement needs neither, and it hardly lengthens the time the read lock is held, since an open blob handle keeps a read transaction of its own anyway.

The second problem is in the failure paths. The Prepared constructor throws away the result code and only leaves handle null, and open turns that into nullopt for both statements. The sqlite3_blob_open call does the same for any code but SQLITE_OK. So SQLITE_NOMEM while opening the handle sends the caller to the path that allocates the whole value. SQLITE_IOERR likewise becomes a claim about the value, and the real error surfaces later, if the row read meets it again. The step between them already throws for anything but SQLITE_ROW and SQLITE_DONE, so the function is inconsistent with itself.

The result code separates the two groups well. SQLite answers SQLITE_ERROR for an unknown column, a view, a table without row ids, or a value type that the handle refuses. Those are the cases where reading the row is right, so they keep giving nullopt. I compare only the low byte, because the connection may report extended codes whose primary code is still SQLITE_ERROR. Every other code goes through db.error, which carries the connection's message. The Hold is in place since the failed call, as error requires.

A stop needs its own treatment. The connection polls the armed token from its progress and busy handlers, so a stop can surface as SQLITE_INTERRUPT, or as SQLITE_BUSY when the wait for a lock is given up. Instead of deciding by code, I call InterruptToken::checkArmed first on each of these failures. It throws DB_E_CANCELED when the token is set, whatever the code was. With no token armed it does nothing, and the code alone decides.

I put this decision in one small function that returns std::nullopt_t, so that the three failing calls can simply return its result. Prepared gets an rc member for it. The explicit reset of handle can go, since sqlite3_prepare_v2 sets the statement pointer to null on failure. The sqlite3_blob_close on the failure path can go too: the pointer starts as nullptr and SQLite leaves no handle behind when opening fails, so the call closes nothing.

For callers, the visible difference is that open now throws ProviderError where it used to return nullopt for a lock, a read error, a lack of memory or a stop. The session interface already declares that opening a blob by row id may throw ProviderError, so callers should be prepared for it. A missing row, a NULL, a number, a text value or an unknown column still give nullopt.

Tests should pin both sides of that line. An unknown column and a table without row ids must still give nullopt, and a plain blob must still come back byte for byte. The race is hard to hit from outside, because nothing in open lets a test pause between the check and the handle. A second connection that keeps rewriting the value between a blob and a text, while the first opens and reads it, would be a reasonable stress test: a returned stream must always hold the blob's bytes. For the failures, a small heap limit or a failing VFS could provoke a code other than SQLITE_ERROR, and the test would expect a ProviderError.

@@ -11,12 +11,12 @@
 namespace {
 
 struct Prepared {
-    sqlite3_stmt* handle = nullptr;
+    sqlite3_stmt* handle = nullptr; // null when preparing failed
+    int rc = SQLITE_OK;             // what preparing returned
     Prepared(SqliteDatabase& db, const QString& sql)
     {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &handle, nullptr) != SQLITE_OK)
-            handle = nullptr;
+        rc = sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &handle, nullptr);
     }
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
@@ -26,6 +26,20 @@
 QByteArray utf8OrEmpty(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// The answer to a call that failed with rc while opening. SQLITE_ERROR says that the blob handle
+// cannot serve this value (no such column, a view, a table without row ids): the caller reads the
+// row instead. Any other failure (a lock, a read error, no memory) says nothing about the value
+// and is thrown, and so is a stop, whichever code it surfaced as. The connection must be held
+// since the failed call.
+std::nullopt_t readRowInstead(const SqliteDatabase& db, int rc)
+{
+    InterruptToken::checkArmed();
+    // The low byte is the primary code, also where extended codes are on.
+    if ((rc & 0xFF) != SQLITE_ERROR)
+        throw db.error(rc);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,35 +55,35 @@
     const SqliteDatabase::Hold hold(*db);
     // The blob handle reads only blobs and text; text would come in the database's encoding,
     // which need not be what reading the row gives, so anything but a blob is read as a row.
-    {
-        Prepared isBlob(*db, QStringLiteral("select typeof(") + quotedColumn + QStringLiteral(") = 'blob'") + where);
-        if (!isBlob.handle)
-            return std::nullopt;
-        const int rc = db->step(isBlob.handle);
-        if (rc != SQLITE_ROW) {
-            if (rc != SQLITE_DONE)
-                throw db->error(rc);
-            return std::nullopt; // the row is gone
-        }
-        if (sqlite3_column_int(isBlob.handle, 0) != 1)
-            return std::nullopt;
+    // The statement stays on its row until the handle is open: its read transaction keeps another
+    // connection's write from coming in between, so the handle opens on the value checked here.
+    const Prepared isBlob(*db, QStringLiteral("select typeof(") + quotedColumn + QStringLiteral(") = 'blob'") + where);
+    if (!isBlob.handle)
+        return readRowInstead(*db, isBlob.rc);
+    const int rc = db->step(isBlob.handle);
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            throw db->error(rc);
+        return std::nullopt; // the row is gone
     }
+    if (sqlite3_column_int(isBlob.handle, 0) != 1)
+        return std::nullopt;
     // The names the handle wants, unquoted, as the engine resolves them (an attached database,
     // a column named in another case). Preparing alone tells them; the value is never read here.
     const Prepared origin(*db, QStringLiteral("select ") + quotedColumn + where);
     if (!origin.handle)
-        return std::nullopt;
+        return readRowInstead(*db, origin.rc);
     const QByteArray database = utf8OrEmpty(sqlite3_column_database_name(origin.handle, 0));
     const QByteArray table = utf8OrEmpty(sqlite3_column_table_name(origin.handle, 0));
     const QByteArray name = utf8OrEmpty(sqlite3_column_origin_name(origin.handle, 0));
     if (database.isEmpty() || table.isEmpty() || name.isEmpty())
         return std::nullopt;
     sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db->handle(), database.constData(), table.constData(), name.constData(), rowid, 0, &blob) !=
-        SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return std::nullopt;
-    }
+    // A failed open leaves no handle to close.
+    const int opened = sqlite3_blob_open(db->handle(), database.constData(), table.constData(), name.constData(),
+                                         rowid, 0, &blob);
+    if (opened != SQLITE_OK)
+        return readRowInstead(*db, opened);
     return new SqliteBlobStream(db, blob);
 }
 
